The wiring test for slots named on_<object>_<signal> compares names and argument lists only. It finds the object, finds a signal the slot could take, and passes, even if the window never connected the two. A window whose buttons do nothing when pressed would satisfy that check. We want the tests to confirm that, in a freshly built window, every such slot really is connected to the matching signal of its object. Slots that are not connected should be reported together by signature in one failure. The existing check on objects and signals must stay as strict as it is.

The present check in everyByNameSlotHasItsObjectAndSignal builds a TilloMainWindow, looks up each slot's object with findChild, and walks the object's meta-object for a signal with the right name whose arguments checkConnectArgs accepts. All of that is static type information plus an object name. Nothing in the loop asks whether the signal and the slot are connected, so the check proves that a connection is possible, not that one exists.

That matters because by-name wiring depends on a single step. If QMetaObject::connectSlotsByName does not run for the window, for instance because the form's generated code no longer calls it, every on_ slot becomes dead code while the names still agree. The check that building the window raises no warning probably cannot help either, because a call that is never made prints nothing. The gap is therefore the worst case this test program could miss: a window in which every object exists and none of the by-name slots runs.

To close it I need a public way to ask Qt about one specific connection. QObject::isSignalConnected and QObject::receivers are protected, so a test cannot call them on a widget it only holds by pointer. QObject::disconnect has a static overload that takes the sender, the signal as a QMetaMethod, the receiver and the slot as a QMetaMethod, and it returns true only when it broke such a connection. Its result is exactly the answer I want, and the overload is documented API.

The obvious alternative is to fire the signals and watch the window react. I reject it for a sweep over all the slots, because many of them run a driver call on the register, and some open a dialog or change device settings. Each slot would also need its own expected effect. Asking about the connection runs no slot at all and treats a button, a check box, a combo box and a table in the same way.

The price of disconnect is that it alters the window it inspects. I therefore put the question in a case of its own, everyByNameSlotIsConnected, with its own local TilloMainWindow that is destroyed at the end. Adding it to the existing loop would work, but a separate case keeps two failures apart: a slot whose name fits nothing, and a slot that fits but was never connected.

Both cases need the same search for compatible signals, so I move it into a helper, matchingSignals, beside the other helpers in the unnamed namespace. It keeps the three present conditions: the method is a signal, its name equals entry.signal, and checkConnectArgs accepts it with the slot. It also still starts at index 0, so inherited signals count. The only difference is that it collects all matches instead of stopping at the first. The existing check then requires a non-empty list, which is true exactly when found was true before, and its failure message keeps its wording. A small slotMethod helper holds the lookup of the slot's QMetaMethod, which both the search and the disconnect call need.

Collecting all matches matters because one name can stand for several meta-methods. QAbstractButton declares clicked with a default argument, so the meta-object lists both clicked(bool) and clicked(), and a slot without parameters is compatible with both. The new case tries the candidates in order and stops at the first one that disconnect reports as connected. Qt resolves such a cloned signal to its original, so it does not matter which of the two forms the by-name connection was made through.

Take on_pbtnCut_clicked(), whose object is pbtnCut and whose signal is clicked. Under the present lines found becomes true at clicked(bool), whether or not the window made the connection. Under the new lines the candidates are clicked(bool) and clicked(). In a properly wired window the first disconnect returns true and the slot passes. In a window that never connected it, both calls return false and on_pbtnCut_clicked() goes into the list of unconnected slots.

A slot with a parameter goes the same way. For on_cmbRecordsType_currentIndexChanged(int), checkConnectArgs accepts the combo box's currentIndexChanged(int). It refuses a QString overload where the Qt version has one, so the new case never asks about a signal that could not drive the slot.

The new case needs guards of its own. An empty slot list would let the loop pass without checking anything, so it begins with the same QVERIFY on byName. A missing object must fail with a message before its meta-object is read, so that QVERIFY2 is there too. Unconnected slots are collected and joined into one message, because a lost connectSlotsByName call breaks all of them at once and a single name would hide how far the damage goes. The case does not detect a slot connected twice, since disconnect removes all equal connections and returns one bool. The opening comment of the file also has to mention the connection, because it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The by-name wiring of the main window: every slot named on_<object>_<signal> reaches an object
-// of the form and one of its signals, building the window warns about no unmatched slot, and every
-// push button of the window has its clicked slot.
+// of the form and one of its signals and is connected to it in the built window, building the
+// window warns about no unmatched slot, and every push button of the window has its clicked slot.
 #include "testenvironment.h"
 
 #include "windowfixture.h"
@@ -46,6 +46,29 @@
     return byName;
 }
 
+// The window's own method behind a by-name slot.
+QMetaMethod slotMethod(const ByNameSlot& entry) {
+    const QMetaObject& meta = TilloMainWindow::staticMetaObject;
+    return meta.method(meta.indexOfMethod(entry.slot.toLatin1()));
+}
+
+// Scans the object's whole meta-object from index 0, inherited signals included, so a signal such
+// as clicked declared by a base class is found. checkConnectArgs accepts a slot that takes fewer
+// arguments than the signal, so clicked(bool) and clicked() both match a slot without any.
+QList<QMetaMethod> matchingSignals(const QObject* object, const ByNameSlot& entry) {
+    const QMetaMethod slot = slotMethod(entry);
+    const QMetaObject* meta = object->metaObject();
+    QList<QMetaMethod> matching;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod signal = meta->method(i);
+        if (signal.methodType() == QMetaMethod::Signal &&
+            QString::fromLatin1(signal.name()) == entry.signal &&
+            QMetaObject::checkConnectArgs(signal, slot))
+            matching.append(signal);
+    }
+    return matching;
+}
+
 } // namespace
 
 class TestWiring : public QObject {
@@ -54,6 +77,7 @@
 private slots:
     void buildingWarnsAboutNoUnmatchedSlot();
     void everyByNameSlotHasItsObjectAndSignal();
+    void everyByNameSlotIsConnected();
     void everySectionButtonHasItsSlot();
     void everyPushButtonHasItsSlot();
 };
@@ -73,9 +97,7 @@
     QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QLatin1Char('\n'))));
 }
 
-// Scans the object's whole meta-object from index 0, inherited signals included, so a signal such
-// as clicked declared by a base class is found. checkConnectArgs accepts a slot that takes fewer
-// arguments than the signal.
+// Compares names and arguments only; everyByNameSlotIsConnected checks the connections themselves.
 void TestWiring::everyByNameSlotHasItsObjectAndSignal() {
     TilloMainWindow window;
     const QList<ByNameSlot> byName = byNameSlots(&TilloMainWindow::staticMetaObject);
@@ -86,19 +108,32 @@
         QObject* object = window.findChild<QObject*>(entry.object);
         QVERIFY2(object, qPrintable(entry.slot + QStringLiteral(": no object ") + entry.object));
 
-        const QMetaObject* meta = object->metaObject();
-        const QMetaMethod slot = TilloMainWindow::staticMetaObject.method(
-            TilloMainWindow::staticMetaObject.indexOfMethod(entry.slot.toLatin1()));
-        bool found = false;
-        for (int i = 0; i < meta->methodCount() && !found; ++i) {
-            const QMetaMethod signal = meta->method(i);
-            found = signal.methodType() == QMetaMethod::Signal &&
-                    QString::fromLatin1(signal.name()) == entry.signal &&
-                    QMetaObject::checkConnectArgs(signal, slot);
-        }
-        QVERIFY2(found, qPrintable(entry.slot + QStringLiteral(": ") + entry.object +
-                                   QStringLiteral(" has no matching signal ") + entry.signal));
+        QVERIFY2(!matchingSignals(object, entry).isEmpty(),
+                 qPrintable(entry.slot + QStringLiteral(": ") + entry.object +
+                            QStringLiteral(" has no matching signal ") + entry.signal));
     }
+}
+
+// A window that never ran connectSlotsByName has fitting names and warns about nothing, so the
+// connections are looked for themselves. QObject::disconnect returns true only when it broke a
+// connection of that signal to that slot; no slot runs, and the window is not used afterwards.
+void TestWiring::everyByNameSlotIsConnected() {
+    TilloMainWindow window;
+    const QList<ByNameSlot> byName = byNameSlots(&TilloMainWindow::staticMetaObject);
+    QVERIFY(!byName.isEmpty());
+
+    QStringList unconnected;
+    for (const ByNameSlot& entry : byName) {
+        const QObject* object = window.findChild<QObject*>(entry.object);
+        QVERIFY2(object, qPrintable(entry.slot + QStringLiteral(": no object ") + entry.object));
+        const QMetaMethod slot = slotMethod(entry);
+        bool connected = false;
+        for (const QMetaMethod& signal : matchingSignals(object, entry))
+            connected = connected || QObject::disconnect(object, signal, &window, slot);
+        if (!connected)
+            unconnected << entry.slot;
+    }
+    QVERIFY2(unconnected.isEmpty(), qPrintable(unconnected.join(QLatin1String(", "))));
 }
 
 // Exactly 16 push buttons must sit under frameSectionButtons, and each needs an on_ slot for any
